The reference network exists to be compared bit for bit with the real one, yet its arithmetic leaves the rounding to the compiler. Where products and sums may be fused, or where registers are wider than a double, a neuron's field can come out differently. A threshold set to exactly that field may then no longer count as a tie. Learned weights from very large pattern sums have the same weakness. Make the field, the weights and the threshold comparison work on values rounded to double at each step. Results on builds that already round this way must stay the same.

The reference network is only useful if its numbers are fixed by its rules and not by the build. Its header promises every sum in order with one rounding per addition, and the Hebb test compares learned weights through `std::bit_cast`, so a difference in the last bit matters. The present lines write the arithmetic as ordinary expressions, and an ordinary expression does not fix where the rounding happens.

The clearest case is `Field`. The line `h = h + State[j % X][j / X] * GetWeight(i, j)` is a product followed by an addition, which is the pattern a compiler may turn into a fused multiply-add when the target has one. The product is then never rounded on its own. With states of +1 and -1 this is harmless, because the product is exact. `SetNeuron` accepts any `int`, though, and for a state such as 3 the fused and the separate form can differ.

Take three neurons and the field of neuron 0, with state -1 and weight 0.3 for neuron 1, and state 3 and weight 0.1 for neuron 2. After neuron 1, `h` is -0.3. If the last step is fused, `h` becomes about 2.78e-17. If the product is rounded first, it is 0.30000000000000004 and `h` becomes about 5.55e-17. With a threshold of 4e-17, the present lines can therefore set neuron 0 to -1 on one build and to 1 on another. With the product rounded on its own, `h` is the second value and the state is 1.

The second case needs only ordinary states. On a target that calculates in 80-bit registers, `h` may keep extra bits while a threshold in memory is a plain double. Suppose neurons 0, 1 and 2 are all 1, and neuron 0 has weights 0.1 and 0.2 to the other two. The wide sum is about 0.30000000000000001665, but the same field stored as a threshold is 0.30000000000000004. In `Apply`, `d` then becomes about -2.8e-17, and the neuron flips to -1 although the test has set up a tie. Once `h` is rounded to double, `d` is 0 and the state stays 1. The helper in `Twins.h` stores `literal.Field(i)` in a variable named `tie`, so this is a situation the tests care about.

`LearnWeights` has a rarer form of the same problem. It converts the whole sum to double and divides it by `N`, which should be two roundings. In a wide register the conversion may keep all 64 bits. With two patterns whose products for a pair are 2^53 and 1, the sum is 9007199254740993. For `N` equal to 3, dividing the unrounded sum gives 3002399751580331, while rounding the sum to 9007199254740992 first gives 3002399751580330.5. I want the second result everywhere, because it is what the expression gives where a double is just a double.

The remedy is a small file-local function, `Rounded`, which writes its argument to a `volatile double` and reads it back. The compiler has to perform both accesses, so the value that comes out has the precision of a double, and no multiplication can be fused with an addition across it. Splitting the expression over two statements would look tidier, but some compilers still fuse across statements in their default mode and keep wide values through assignments. Compiler flags would also work, but they belong to the build setup, and the guarantee would be lost as soon as somebody compiled this code with other options.

I also considered calling `std::fma` deliberately, so that every target does the same thing. That would make the result uniform, but it would be the wrong one: the field is described as products that are summed, and an ordinary build without fused instructions rounds the product. Choosing the fused form would change results for states other than +1 and -1 on exactly those builds.

`Rounded` belongs wherever a value leaves one arithmetic step and enters the next. In `Field` that means the product and the running sum. In `LearnWeights` it is the converted sum. The quotient goes through `SetWeight`, so I round there, which also covers a weight that a caller passes in directly. In `Apply` I round both `h` and the threshold before subtracting. `Field` already returns a rounded value, but `Apply` accepts an `h` from any caller, and whole-program optimisation could carry a wide value into it.

There is one limit to state plainly. On an 80-bit target an operation is first rounded to the register's precision and then again by the store. In rare cases this double rounding differs from a single rounding to double. `Rounded` does not remove that; it ensures that no extra bits survive into the next step and that a stored field equals a recomputed one. The comment on the function should say so, because otherwise somebody will read more into it.

The special values keep their behaviour. A NaN passes through the store as a NaN, so `d` is NaN, neither comparison holds, and the state stays. Two equal infinities also give NaN and keep the state, as they do today. Negative zero survives the round trip. In `SetWeight`, equal indices still write nothing, and the wrapping 64-bit sum in `LearnWeights` is untouched.

The cost is a store and a load for each `Rounded` call, and the loop in `Field` can no longer be kept in registers. For a reference that already looks up every weight through a branching function, I accept that. On a build that rounds each operation to double, `Rounded` returns its argument unchanged, so the existing comparisons should see the same bits. On other builds the real network has to round in the same way for the comparisons to hold, which probably depends on how its own sums are written and still has to be checked there.

A test should pin the two field examples: the state of 3 with weight 0.1 after -0.3, expecting 3 * 0.1 rounded first, and the tie at 0.1 plus 0.2, expecting the neuron to keep 1. The sum of 2^53 + 1 over three neurons pins the learning step. These checks would already pass on a build without fusing or wide registers, so they only tell the old and new behaviour apart when they are compiled for a target that has one of the two.

@@ -6,10 +6,28 @@
 
 namespace ormasto {
 
+namespace {
+
+// Returns the value with the precision of a double and no more. A compiler may keep a result in a
+// wider register, or fuse a product with the addition that follows it, and both change the last
+// bits of what comes next. The volatile store and load cannot be left out, so they end such a
+// chain; splitting an expression over two statements does not do so with every compiler.
+// Where the registers are wider, the operation itself has been rounded to their precision before
+// this rounds it again. Where every operation is rounded to double anyway, the value comes back
+// unchanged. NaN, infinities and the sign of zero pass through.
+double Rounded(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+} // namespace
+
 // Implements the plain reference network, in which a neuron i lies at column i % X and row i / X.
 // Learning fills the weights from the patterns, Field sums a neuron's input from states and
 // weights, and Apply turns that sum into the new state. Random steps and Propagate repeat this, so
 // each update sees the states left by the one before.
+// The results are compared bit for bit, so the places where a value is rounded are part of the
+// rules: each step of the arithmetic passes its result through Rounded before the next uses it.
 LiteralNet::LiteralNet(int x, int y)
     : X(x), Y(y), N(x * y), State(x, std::vector<int>(y, -1)),
       Weights(N, std::vector<double>(N, 0.0)), Thresholds(N, 0.0) {}
@@ -37,10 +55,12 @@
 }
 
 void LiteralNet::SetWeight(int i, int j, double w) {
+    // Whatever precision w was calculated in, the weight is a double from here on.
+    const double weight = Rounded(w);
     if (i < j)
-        Weights[i][j] = w;
+        Weights[i][j] = weight;
     else if (i > j)
-        Weights[j][i] = w;
+        Weights[j][i] = weight;
 }
 
 void LiteralNet::LearnWeights() {
@@ -52,20 +72,33 @@
             for (const auto& pattern : Patterns)
                 s += static_cast<std::uint64_t>(pattern[i % X][i / X]) *
                      static_cast<std::uint64_t>(pattern[j % X][j / X]);
-            SetWeight(i, j, static_cast<double>(static_cast<std::int64_t>(s)) / N);
+            // Two roundings: the sum becomes a double first, which matters above 2^53, and
+            // SetWeight then rounds the quotient.
+            const double sum = Rounded(static_cast<double>(static_cast<std::int64_t>(s)));
+            SetWeight(i, j, sum / N);
         }
 }
 
 double LiteralNet::Field(int i) const {
+    // The product is rounded before it is added, never fused with the addition. For states +1 and
+    // -1 the product is exact and this makes no difference, but SetNeuron takes any int: 3 * 0.1
+    // added to -0.3 gives about 5.55e-17 in two steps and about 2.78e-17 when fused.
     double h = 0;
-    for (int j = 0; j < N; ++j)
-        h = h + State[j % X][j / X] * GetWeight(i, j);
+    for (int j = 0; j < N; ++j) {
+        const double product = Rounded(State[j % X][j / X] * GetWeight(i, j));
+        h = Rounded(h + product);
+    }
     return h;
 }
 
 int LiteralNet::Apply(int i, double h) {
+    // Both sides are brought to double before they meet. Otherwise a threshold set to this very
+    // field could differ from h in bits that only a wider register holds, and the tie would be
+    // decided by them.
+    const double field = Rounded(h);
+    const double threshold = Rounded(Thresholds[i]);
     // A NaN difference is neither above nor below 0, so it keeps the state as a tie does.
-    const double d = h - Thresholds[i];
+    const double d = field - threshold;
     int& s = State[i % X][i / X];
     if (d > 0)
         s = 1;
